The catalogue tests say that later calls such as NewSolution, Add_Log, DeletePlayer, DeleteSolution and RenameGame must keep the records, the ranking and the files in step. They check this only when the save succeeds and nobody else uses the data folder. Please cover the harder situations too. When a save fails, NewSolution, DeleteSolution and Add_Log must report the error and leave the catalogue and the file as they were. When a second catalogue on the same folder has saved meanwhile, NewSolution, Add_Log, DeletePlayer and RenameGame must not lose its results, because a regression there would silently destroy players' results.

The opening comment makes a strong claim: later calls must keep the records, the ranking and the files in step. The checks around the places I am going to touch exercise that claim under easy conditions. One catalogue is alone on its data folder and its saves go through. The two situations in which memory and file can really drift apart, a failed save and a foreign save in between, are not pinned for these calls there.

The program does make promises about both. A failed save in NewSolution is an Error and the solution is not kept. ChangeSolutions reads the solutions afresh from quimbo.sol under a folder lock before it makes a change, and reads them back when the file cannot be written. TLogDB.Update promises the same for the records in quimbo.hof. TAllGames is where these promises meet the ranking, so its own test is the right place to hold them.

For the failed save I use the fixture's BlockRewrite, which makes the rename onto a named file fail, and Unblock, which heals it. Making the folder read-only would be the obvious alternative, but that has no effect for a privileged user and could also stop the lock file from being made. BlockRewrite fails exactly the step that matters and leaves reading intact, which the read-back needs.

For the foreign save I build two TAllGames objects, one and two, on the same folders. I could instead rewrite the file by hand between two calls. Two real catalogues are closer to two running programs, though, and they also show that each can read what the other wrote.

Take NewSolution with a failing save. In the fixture's data Ann holds Alpha level 1 with 25 steps, and Bob offers 24. The call must throw an Error with code errWriteGame, after which the best solution is still "25 Ann", the ranking is still "Ann 2 4", "Bob 2 3", " 2 3", and the file has its old bytes. If the catalogue kept the unsaved solution, the best solution would read "24 Bob" while the file still named Ann. No check next to the existing NewSolution case would notice that today.

The same case then heals the disk and offers the same solution again. This matters because a half-undone failure could leave 24 steps in memory, and the retry would then be refused as not strictly shorter. With a clean undo it is taken, and the ranking becomes "Bob 3 5", "Ann 1 2", " 2 3". I let Bob improve the level rather than a new player because a newcomer would tie with Ann at one level and 2 points, and entries that are equal by the ranking rule keep no particular order.

With two catalogues the interesting input is a stale one. The first catalogue saves a 20-step solution by Bob on Alpha level 1, while the second still remembers Ann's 25. When Di offers 24 steps to the second, a comparison against memory would accept them and overwrite Bob's better result. A comparison against the file refuses them, leaves the file unchanged and brings "20 Bob" into the second catalogue. Di's 7 steps on Beta level 2 are then accepted, and the file must be the earlier text followed by exactly one more line.

I leave the ranking unchecked directly after the refused solution. NewSolution promises to rank again when a solution is taken, and I find no promise for the refused case. After the accepted solution the ranking must reflect both catalogues' work, "Bob 3 5", "Ann 1 2", "Di 1 1", " 1 2", and that is checked.

Add_Log gets the same pair of cases. With Ann's record on level 1 in the file, a blocked save of her level 2 result must raise "Error in TLogDB.Save()". MaxLevel must still be 1, because a MaxLevel of 2 that vanishes at the next start would be a false promise to the player. After the file is writable again, the same call raises it to 2 and appends one line. In the shared case a 30-step result from the second catalogue must not replace the 28 steps that the first one has already saved, and a later record for Bob must land beside Ann's. Add probably goes through Update, which is what both expectations rest on.

DeletePlayer is worth a shared case because it removes things. If the second catalogue deleted Ann from its own old list and wrote that list out, the record the first one had just saved for Cy would disappear with her. The reverse direction matters as well: the first catalogue still holds Ann in memory, so its next Add_Log must not write her back. Checking its records after that call settles both.

DeleteSolution gets the failed-save case only. The solution, the ranking and the solution file must stay as they were. I do not pin what happens to the players' records of that level in that situation, since the order in which the two files are handled is not promised. RenameGame gets a shared case: a record saved by the other catalogue under the old name must take the new name along with the one already known.

These cases need the text or code of an exception and a short form of a stored solution several times over, so three small helpers belong beside Ranking. InternalErrorOf gives the text of an InternalError, ErrorCodeOf gives the code of an Error, and BestSol gives "steps holder". I compare the code rather than the text of an Error because the message comes from a table that a language file can replace, and an Error can also append a file name. When nothing is thrown, ErrorCodeOf gives -1, which cannot be mistaken for errUndefined, whose value is 0.

The existing null-game check in the Add_Log case is a hand-written try block with FAIL. It can use InternalErrorOf without losing anything. A call that throws nothing gives "no error", which differs from "g=NIL in TAllGames.Add_Log()!", and an exception of another type still escapes and fails the test. Keeping one way of asking for the error text makes the new cases read like the old one.

Finally, the opening comment should say that staying in step also covers failed saves and a second catalogue on the folder, so that a reader knows why some cases build two objects. No new header is needed: the error classes, the fixture helpers and the standard types are already used here.

@@ -4,8 +4,9 @@
  * reports its steps through a progress callback. It drops or corrects records that the best
  * solutions do not support, and it collects file errors in StartupErrors instead of stopping.
  * Later calls such as NewSolution, Add_Log, DeletePlayer, DeleteSolution and RenameGame must keep
- * the records, the ranking and the files in step. Records and Ranking flatten the lists into
- * strings, both indexed from 1.
+ * the records, the ranking and the files in step, also when a save fails or when a second
+ * catalogue on the same data folder has saved in between. Records and Ranking flatten the lists
+ * into strings, both indexed from 1.
  */
 #include "records/qb_allgames.h"
 
@@ -44,6 +45,34 @@
     out.push_back(c.Name() + " " + std::to_string(c.Levels()) + " " + std::to_string(c.Score()));
   }
   return out;
+}
+
+// Gives the best solution of a level as "steps holder", or "none".
+std::string BestSol(const TAllGames& all, const std::string& game, int level) {
+  const TLevSol* sol = all.Solution(game, level);
+  return sol ? std::to_string(sol->Count()) + " " + sol->Name() : "none";
+}
+
+// Gives the text of the InternalError the call throws, or "no error".
+template <typename Call>
+std::string InternalErrorOf(Call call) {
+  try {
+    call();
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Gives the code of the Error the call throws, or -1 when it throws nothing.
+template <typename Call>
+int ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Code();
+  }
+  return -1;
 }
 
 // Alpha: 4 levels rated 2, with best solutions of 25 steps by Ann on levels 1 and 2 and of 10
@@ -160,6 +189,38 @@
   EXPECT_EQ(Ranking(all), (std::vector<std::string>{"Cy 1 2", "Di 1 1", " 4 7"}));
 }
 
+// A failed save leaves Ann's 25 steps in the catalogue, the ranking and the file. Once the file
+// can be written again, the same solution is taken.
+TEST_F(AllGames, NewSolutionIsNotKeptWhenTheFileCannotBeWritten) {
+  TAllGames all(folders);
+  const std::string saved = ReadData("quimbo.sol");
+  BlockRewrite("quimbo.sol");
+  const auto solve = [&] { return all.NewSolution(MakeSol("Bob", "24L"), "Alpha", 1); };
+  EXPECT_EQ(ErrorCodeOf(solve), errWriteGame);
+  EXPECT_EQ(BestSol(all, "Alpha", 1), "25 Ann");
+  EXPECT_EQ(Ranking(all), (std::vector<std::string>{"Ann 2 4", "Bob 2 3", " 2 3"}));
+  EXPECT_EQ(ReadData("quimbo.sol"), saved);
+  Unblock();
+  EXPECT_TRUE(solve());
+  EXPECT_EQ(BestSol(all, "Alpha", 1), "24 Bob");
+  EXPECT_EQ(Ranking(all), (std::vector<std::string>{"Bob 3 5", "Ann 1 2", " 2 3"}));
+}
+
+// A solution must be shorter than the one in the file, not just than the one remembered, and what
+// the other catalogue saved stays in the file.
+TEST_F(AllGames, NewSolutionTakesInWhatAnotherCatalogueSaved) {
+  TAllGames one(folders), two(folders);
+  EXPECT_TRUE(one.NewSolution(MakeSol("Bob", "20L"), "Alpha", 1));
+  const std::string saved = ReadData("quimbo.sol");
+  EXPECT_EQ(BestSol(two, "Alpha", 1), "25 Ann");  // not read again yet
+  EXPECT_FALSE(two.NewSolution(MakeSol("Di", "24L"), "Alpha", 1));
+  EXPECT_EQ(ReadData("quimbo.sol"), saved);
+  EXPECT_EQ(BestSol(two, "Alpha", 1), "20 Bob");
+  EXPECT_TRUE(two.NewSolution(MakeSol("Di", "7U"), "Beta", 2));
+  EXPECT_EQ(ReadData("quimbo.sol"), saved + SolLine(2, 1, "Di", "Beta", "7U"));
+  EXPECT_EQ(Ranking(two), (std::vector<std::string>{"Bob 3 5", "Ann 1 2", "Di 1 1", " 1 2"}));
+}
+
 // The arguments to Add_Log appear in the file as "level, second field, steps, game|player", in
 // call order. MaxLevel is the highest level with a record, and BestLog returns the fewest steps
 // with the holder. A null game throws InternalError.
@@ -178,12 +239,36 @@
   EXPECT_EQ(holder, "Bob");
   EXPECT_EQ(ReadData("quimbo.hof"),
             "2 60 30 Alpha|Ann\r\n1 50 28 Alpha|Ann\r\n4 10 12 Alpha|Bob\r\n");
-  try {
-    all.Add_Log(nullptr, "Ann", 1, 1, 1);
-    FAIL() << "no error";
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "g=NIL in TAllGames.Add_Log()!");
-  }
+  EXPECT_EQ(InternalErrorOf([&] { all.Add_Log(nullptr, "Ann", 1, 1, 1); }),
+            "g=NIL in TAllGames.Add_Log()!");
+}
+
+// A result that cannot be saved is taken back, so the list holds what the file holds.
+TEST_F(AllGames, AddLogIsNotKeptWhenTheFileCannotBeWritten) {
+  const std::string hof = "1 9 25 Alpha|Ann\r\n";
+  WriteData("quimbo.hof", hof);
+  TAllGames all(folders);
+  BlockRewrite("quimbo.hof");
+  const auto win = [&] { all.Add_Log(all.Find("Alpha"), "Ann", 2, 60, 30); };
+  EXPECT_EQ(InternalErrorOf(win), "Error in TLogDB.Save()");
+  EXPECT_EQ(Records(all), (std::vector<std::string>{"1 25 Alpha|Ann"}));
+  EXPECT_EQ(all.MaxLevel("Alpha", "Ann"), 1);
+  EXPECT_EQ(ReadData("quimbo.hof"), hof);
+  Unblock();
+  win();
+  EXPECT_EQ(all.MaxLevel("Alpha", "Ann"), 2);
+  EXPECT_EQ(ReadData("quimbo.hof"), hof + "2 60 30 Alpha|Ann\r\n");
+}
+
+// The 28 steps the other catalogue saved stand against 30, and stay beside a record of Bob's.
+TEST_F(AllGames, AddLogTakesInWhatAnotherCatalogueSaved) {
+  TAllGames one(folders), two(folders);
+  one.Add_Log(one.Find("Alpha"), "Ann", 2, 60, 28);
+  two.Add_Log(two.Find("Alpha"), "Ann", 2, 50, 30);
+  EXPECT_EQ(two.StepsOf("Alpha", 2, "Ann"), 28);
+  two.Add_Log(two.Find("Beta"), "Bob", 1, 9, 3);
+  EXPECT_EQ(Records(two), (std::vector<std::string>{"2 28 Alpha|Ann", "1 3 Beta|Bob"}));
+  EXPECT_EQ(ReadData("quimbo.hof"), "2 60 28 Alpha|Ann\r\n1 9 3 Beta|Bob\r\n");
 }
 
 // Start-up shares its work between two threads where it can: with one thread it must come to
@@ -240,6 +325,18 @@
   EXPECT_EQ(ReadData("quimbo.hof"), "1 1 25 Alpha|Ann\r\n1 1 3 Beta|Bob\r\n");
 }
 
+// Deleting Ann keeps the record the other catalogue saved for Cy.
+TEST_F(AllGames, DeletePlayerKeepsWhatAnotherCatalogueSaved) {
+  WriteData("quimbo.hof", "1 1 25 Alpha|Ann\r\n");
+  TAllGames one(folders), two(folders);
+  one.Add_Log(one.Find("Beta"), "Cy", 1, 9, 5);
+  two.DeletePlayer("Ann");
+  EXPECT_EQ(ReadData("quimbo.hof"), "1 9 5 Beta|Cy\r\n");
+  // The first catalogue still remembers Ann, but its next save does not bring her back.
+  one.Add_Log(one.Find("Alpha"), "Cy", 1, 9, 26);
+  EXPECT_EQ(Records(one), (std::vector<std::string>{"1 5 Beta|Cy", "1 26 Alpha|Cy"}));
+}
+
 // MarkFinished marks the games where the player holds a record on the last level: Ann's Gamma (1
 // of 1), but not Alpha (3 of 4), nor Delta, which has only a solution. ListGames(finished, rating,
 // out) replaces out. For Bob the Alpha record on level 4 marks Alpha finished.
@@ -279,6 +376,17 @@
   EXPECT_EQ(all.Logs().Count(), 0);
 }
 
+// A failed save brings the removed solution back, and Ann keeps her points for it.
+TEST_F(AllGames, DeleteSolutionKeepsTheSolutionWhenTheFileCannotBeWritten) {
+  TAllGames all(folders);
+  const std::string saved = ReadData("quimbo.sol");
+  BlockRewrite("quimbo.sol");
+  EXPECT_EQ(ErrorCodeOf([&] { all.DeleteSolution("Alpha", 1); }), errWriteGame);
+  EXPECT_EQ(BestSol(all, "Alpha", 1), "25 Ann");
+  EXPECT_EQ(Ranking(all), (std::vector<std::string>{"Ann 2 4", "Bob 2 3", " 2 3"}));
+  EXPECT_EQ(ReadData("quimbo.sol"), saved);
+}
+
 // Records and solutions follow the new name. Renaming onto Beta drops Beta's records and leaves
 // one game in the catalogue.
 TEST_F(AllGames, RenameGameMovesTheRecords) {
@@ -292,6 +400,16 @@
   EXPECT_EQ(Records(all), (std::vector<std::string>{"1 25 Beta|Ann"}));
   EXPECT_EQ(ReadData("quimbo.hof"), "1 1 25 Beta|Ann\r\n");
   EXPECT_EQ(all.Count(), 1);
+}
+
+// A record the other catalogue saved under the old name takes the new name as well.
+TEST_F(AllGames, RenameGameMovesWhatAnotherCatalogueSaved) {
+  WriteData("quimbo.hof", "1 1 25 Alpha|Ann\r\n");
+  TAllGames one(folders), two(folders);
+  one.Add_Log(one.Find("Alpha"), "Cy", 1, 9, 30);
+  EXPECT_TRUE(two.RenameGame("Alpha", "Omega", 3));
+  EXPECT_EQ(Records(two), (std::vector<std::string>{"1 25 Omega|Ann", "1 30 Omega|Cy"}));
+  EXPECT_EQ(ReadData("quimbo.hof"), "1 1 25 Omega|Ann\r\n1 9 30 Omega|Cy\r\n");
 }
 
 // After the solutions and the game file are saved, a fresh catalogue finds the solution on level 2
